The index page code spells out the same two storage rules by hand in several places. Row pointers and child pages both end an entry as four big-endian bytes, yet each function that reads or writes one has its own shifts. The end bitmap's byte and bit arithmetic is likewise written once for decoding and again for encoding, tangled into the loops that handle entries. A slip in one copy would make pages that the other side misreads. Please state each rule in one place, keeping stored bytes, results and exceptions exactly as they are.

Two facts about the page layout are repeated here. The first is that a pointer at the end of an entry is four bytes, most significant byte first. The second is that an entry ending at byte n of the entry area is marked by bit n % 8 of byte n / 8 in the bitmap at kEntryEnds. Neither fact has a single home, so I have to compare several expressions to convince myself that reading and writing agree.

The byte order appears four times. entryRow shifts three bytes into a page and takes the fourth as the row. setEntryRow assigns tail[0] to tail[3] one by one. entryChild shifts four bytes together, and encodeIndexPage writes children[i] in a small loop that also advances offset. These are two reads and two writes of the same four-byte form, and only the interpretation of the value differs.

RowPointer already supplies that interpretation. Its raw() puts the page in the upper 24 bits and the row in the low byte, and fromRaw() undoes this. Callers such as the index check already use entryRow(...).raw() as a key. A stored row pointer is therefore simply raw() in big-endian order, so one function that reads a big-endian 32-bit value and one that writes it cover both row pointers and child pages.

I considered helpers that take a byte count, so that the three-byte page could be read separately from the row. That keeps the row split in this file although RowPointer already defines it, and it adds a parameter that would have to be right at each call. The fixed four-byte form is smaller. The existing putU32 is no help, because it writes little-endian, which is correct for the header fields but not for the entry tails.

The case to check is a page number wider than 24 bits. Today setEntryRow casts row.page >> 16 to one byte, so the higher bits are dropped. With page 0x1ABCDEF and row 0x42 it stores AB CD EF 42. With raw(), the page is shifted left by eight in a 32-bit unsigned value, which drops the same top bits and gives 0xABCDEF42, and writing that big-endian stores AB CD EF 42 again. The comment about the low 24 bits stays true, but I reword it so that it gives the new reason.

Reading is just as direct. The bytes 01 23 45 07 give page 0x012345 and row 7 today. In the new form they become 0x01234507, and fromRaw() splits that into the same page and row. For a child page, the bytes 01 02 03 04 give 0x01020304 both ways. The length check in entryChild stays in front of the read, so an entry that is too short still throws Damage. entryRow has no such check now and gets none, since its comment already states how many bytes it expects.

The bitmap is the second rule. The decoding loop mixes three concerns: finding the next set bit, skipping a zero byte of the bitmap, and rebuilding the entry. The skip works by adding 7 to the loop variable and then continuing, which is awkward to follow in a body that goes on to copy prefixes. I move the search into its own function, which takes the byte where an entry starts and returns the byte where it ends, so that the decoding loop only has to rebuild entries.

The search needs a way to say that no end is left. Zero is safe for this, because the search begins at start + 1 and so can never return 0 as a real end. That lets the caller loop with a while condition that also declares end. std::optional would work too, but it would need another include and make the loop no clearer.

The order of visited bits does not change. Today, after an entry ends at some bit, the for loop moves on to the next bit, and start has been set to that end. Calling the search again from start resumes at exactly the same bit. Take entries of 10 and 15 bytes, with 25 bytes used. The present loop stops at bit 10, continues at 11, finds a zero bitmap byte at bit 16, jumps to 24 and stops at 25. The search from 0 returns 10, the search from 10 takes the same jump and returns 25, and the search from 25 returns 0.

The skip may pass used when the last bitmap byte is empty, but this is harmless in both forms. The loop condition fails straight after it, and a zero byte has no end to miss. The search still looks no further than used, so a bit set beyond the used bytes is ignored exactly as it is now.

On the writing side, encodeIndexPage asks children.empty() twice for each entry, once for the room check and once before writing the child. I compute the size of the child pointer once before the loop, as either 0 or kChildPointerSize, and use it for the check, for the decision to write and for advancing offset. The check still precedes the copy and compares the same sum with kEntrySpace, so std::length_error arises for the same inputs. Setting the end bit then goes through the same mask function that the search uses, which ties the two directions together.

All the new functions belong in an unnamed namespace in this file. The index builder, the tree code and the write path keep calling the same public functions with the same signatures, so no header has to change. The header already names the offsets, and the helpers only apply them.

The tests need no different expectations. What they should pin down is the child value 0x01020304, a row pointer such as page 0xABCDEF with row 0x42, and the std::length_error for a node entry that does not fit. If I were to extend them, a round trip with entries of 10 and 15 bytes would be the most useful case, because it crosses an empty bitmap byte and would expose any mismatch between marking an end and finding it.

@@ -15,6 +15,42 @@
 namespace jet {
 
 using namespace index_node;
+
+namespace {
+
+// Row pointers and child pages both end an entry as four big-endian bytes.
+std::uint32_t bigEndianU32(const std::uint8_t* at) {
+    return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+void putBigEndianU32(std::uint8_t* at, std::uint32_t value) {
+    for (int b = 3; b >= 0; --b) *at++ = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Bit n of the end bitmap marks an entry that ends at byte n of the entry area. Bits at 10 and 25
+// give entries over bytes [0,10) and [10,25). This is the bit's mask within its bitmap byte.
+std::uint8_t entryEndMask(std::size_t end) {
+    return static_cast<std::uint8_t>(1u << (end % 8));
+}
+
+void markEntryEnd(std::uint8_t* page, std::size_t end) {
+    page[kEntryEnds + end / 8] |= entryEndMask(end);
+}
+
+// Where the entry that starts at byte `start` ends, or 0 when no end is marked after `start` and
+// up to `used`.
+std::size_t findEntryEnd(Bytes page, std::size_t start, std::size_t used) {
+    for (std::size_t bit = start + 1; bit <= used; ++bit) {
+        const std::uint8_t ends = page[kEntryEnds + bit / 8];
+        if (ends & entryEndMask(bit)) return bit;
+        // At the start of an all-zero bitmap byte, adding 7 lets the loop's increment land on the
+        // next byte's first bit: bit 16 becomes 23, then 24.
+        if (ends == 0 && bit % 8 == 0) bit += 7;   // skips a byte without entry ends
+    }
+    return 0;
+}
+
+}  // namespace
 
 IndexNodeHeader readIndexNodeHeader(const ByteView& page) {
     IndexNodeHeader header;
@@ -36,17 +72,7 @@
     const std::size_t prefix = view.u16(kPrefixLength, "index prefix length");
     std::vector<IndexEntryBytes> entries;
     std::size_t start = 0;
-    // Bit n marks an entry that ends at byte n of the entry area. Bits at 10 and 25 give entries
-    // over bytes [0,10) and [10,25).
-    for (std::size_t bit = 1; bit <= used; ++bit) {
-        const std::uint8_t mask = page[kEntryEnds + bit / 8];
-        if (!(mask & (1u << (bit % 8)))) {
-            // At the start of an all-zero bitmap byte, adding 7 lets the loop's increment land on
-            // the next byte's first bit: bit 16 becomes 23, then 24.
-            if (mask == 0 && bit % 8 == 0) bit += 7;   // skips a byte without entry ends
-            continue;
-        }
-        const std::size_t end = bit;
+    while (const std::size_t end = findEntryEnd(page, start, used)) {
         IndexEntryBytes entry;
         // The first entry is stored whole. Each later one begins with `prefix` bytes copied from
         // it, followed by its own stored bytes.
@@ -68,8 +94,7 @@
 // Expects at least kRowPointerSize bytes. The page is three bytes big-endian, then one row byte:
 // 01 23 45 07 gives page 0x012345, row 7.
 RowPointer entryRow(const IndexEntryBytes& entry) {
-    const std::size_t n = entry.size();
-    return {(std::uint32_t(entry[n - 4]) << 16) | (std::uint32_t(entry[n - 3]) << 8) | entry[n - 2], entry[n - 1]};
+    return RowPointer::fromRaw(bigEndianU32(entry.data() + entry.size() - kRowPointerSize));
 }
 
 void appendEntryRow(IndexEntryBytes& entry, RowPointer row) {
@@ -79,20 +104,15 @@
 }
 
 void setEntryRow(IndexEntryBytes& entry, RowPointer row) {
-    std::uint8_t* tail = entry.data() + entry.size() - index_node::kRowPointerSize;
-    // Only the low 24 bits of the page are kept.
-    tail[0] = static_cast<std::uint8_t>(row.page >> 16);
-    tail[1] = static_cast<std::uint8_t>(row.page >> 8);
-    tail[2] = static_cast<std::uint8_t>(row.page);
-    tail[3] = row.row;
+    // raw() shifts the page up to make room for the row, so only the page's low 24 bits are kept.
+    putBigEndianU32(entry.data() + entry.size() - kRowPointerSize, row.raw());
 }
 
 std::uint32_t entryChild(const IndexEntryBytes& nodeEntry) {
     const std::size_t n = nodeEntry.size();
     // The minimum is 8 bytes: a row pointer plus the child page.
     if (n < kRowPointerSize + kChildPointerSize) throw Damage("index node entry is too short");   // a leaf entry and the child's page
-    return (std::uint32_t(nodeEntry[n - 4]) << 24) | (std::uint32_t(nodeEntry[n - 3]) << 16) | (std::uint32_t(nodeEntry[n - 2]) << 8) |
-           nodeEntry[n - 1];
+    return bigEndianU32(nodeEntry.data() + n - kChildPointerSize);
 }
 
 void encodeIndexPage(std::uint8_t* page, const IndexNodeHeader& header, const std::vector<const IndexEntryBytes*>& entries,
@@ -106,22 +126,22 @@
     putU32(page + kPrevious, header.previous);
     putU32(page + kNext, header.next);
     putU32(page + kTail, header.tail);
+    // Only node entries are followed by a child page.
+    const std::size_t childSize = children.empty() ? 0 : kChildPointerSize;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IndexEntryBytes& entry = *entries[i];
         // The room check counts the child page that follows a node entry.
-        if (offset + entry.size() + (children.empty() ? 0 : kChildPointerSize) > kEntrySpace)
+        if (offset + entry.size() + childSize > kEntrySpace)
             throw std::length_error("index page entries exceed the page's " + std::to_string(kEntrySpace) + " bytes");
         std::memcpy(page + kEntries + offset, entry.data(), entry.size());
         offset += entry.size();
-        if (!children.empty()) {
-            // The child page is written big-endian and counts as part of the entry for the end bit
-            // below.
-            for (int b = 3; b >= 0; --b) page[kEntries + offset++] = static_cast<std::uint8_t>(children[i] >> (8 * b));
-        }
+        // The child page counts as part of the entry for the end bit below.
+        if (childSize != 0) putBigEndianU32(page + kEntries + offset, children[i]);
+        offset += childSize;
         // Marks where this entry, with its child page, ends: entries of 10 and 15 bytes set bits
         // 10 and 25.
-        page[kEntryEnds + offset / 8] |= static_cast<std::uint8_t>(1u << (offset % 8));
+        markEntryEnd(page, offset);
     }
     putU16(page + kFreeSpace, static_cast<std::uint32_t>(kEntrySpace - offset));
 }
